When a driven session goes wrong, its report does not say where. A box nobody asked for is noted by caption and text alone, and a dialog that stops answering is named by a caption that has to be asked of the hung program. A program that dies halfway is noted only as later dialogs that fail to open. Each problem noted while the dialogs are driven should say which step it followed: its position in the session, the action, and the dialog it went to. A program that ends early should be noted as such, once. Sessions that go well must report as before.

I start from what a failed session tells the person who reads it. The entries that the walk adds to report.unexpected come from a few places: Close, Settle, AnswerStrayBoxes and OpenWithCommand. Only two of them mention any action, and then only as a command number. A box that comes up after one of many presses in a dialog is noted as its caption and its text, and the control that raised it has to be found by running the walk again by hand.

The case of a hung program is worse than it looks. Settle builds its entry from "no answer from " and WindowCaption(), and WindowCaption() goes through RemoteText, which sends WM_GETTEXT to the same program that has just failed to answer for 10 s. That send probably times out too, so the text comes back empty and the entry reads "no answer from " with nothing after it. The one fact the entry is meant to carry is lost in the case it is written for.

A crash is worse still. When the program dies, the push button goes with it, and the loop in Settle leaves through the !IsWindow(button) check without noting anything. That check is right for a dialog that closes, but it cannot tell a closed dialog from a dead process. The later steps post to windows that no longer exist, and Close finds the dialog gone and answers true. The first entry then comes from OpenWithCommand, which says that no dialog came for some later command. That points at the wrong dialog.

What all these entries need is the last step that reached the program. I want one small object that holds it and through which every problem of the walk is noted. I call it StepTrail. It keeps a running number and a short description, and its Note appends both to the problem. The number matters because the same control may well be pressed many times and each dialog is opened more than once, so the description alone can be ambiguous.

I considered keeping the description as a member of RemoteDialog, since nearly all steps go through that class. This fails for a crash in the handler of a closing button. The dialog window can disappear a moment before the process handle is signalled, so Close may still see a running program, and the RemoteDialog is dropped before the next dialog opens. The record therefore has to outlive a single dialog, so DriveEveryDialog owns it and passes it to ChildDriver.

The same short gap between windows and process affects the steps inside a dialog. If a press kills the program and child.Running() still answers true at that moment, the following step would be blamed. StepTrail::Begin therefore takes the target window and leaves the record alone when that window no longer exists. A step sent to a destroyed window never reaches the program, so the previous one is the right one to name. The rule also covers opening commands, whose target is the main window.

The record has to be set before anything is sent. Select sends CB_SETCURSEL before it posts CBN_SELCHANGE, and Type sends WM_SETTEXT before it posts EN_KILLFOCUS, and the program can fail in either half. If Select and Type simply kept calling Command, Command would record the bare notification and overwrite the more useful description with the entry or the text. I split the posting into a private PostCommand, so that Command, Select and Type each record once, in their own words, and then share the same WM_COMMAND.

For the caption I use the text that OpenWithCommand already reads when the dialog opens and stores in report.captions. RemoteDialog receives it at construction, so naming the dialog needs no answer from a hung program and adds no message to each step. WindowCaption() then has no user left and goes away.

Here is how a crash reads. Suppose command 102 opens a dialog captioned "Features" as step 1, and choosing entry 1 in list 101 as step 2 makes the program exit. Under the present lines Settle stays silent, and the next opening adds "no dialog for command 102" or whatever command comes next, with one more such entry for every opening after it. Under the new lines there is one entry: the program ended, after step 2: entry 1 of list 101 in "Features".

A stray box shows the ordinary case. Say pressing control 25 in "Tablet Setup" is step 40 and brings up a box captioned "Warning" with the text "Sure?". Today the entry is box "Warning": Sure? and nothing more. It becomes box "Warning": Sure?, after step 40: BN_CLICKED from control 25 in "Tablet Setup". The box is still cancelled and still given 5 s to go, so the rest of the walk goes on as it does now.

The end of the program is noted once. NoteEnd remembers that it has spoken, and OpenWithCommand asks it before posting and again when no dialog came. Once the program is known to have ended, later openings return nullptr straight away instead of each adding an entry. This is a visible change in a failing report, and a good one: the later entries are only consequences of the first. The report still contains an unexpected entry, so ExpectFullSession still fails.

The last dialog needs separate care because no opening follows it. After the walks, DriveEveryDialog asks NoteEnd once more. If the main window has already gone, it first waits up to 5 s for the process handle, so that a process still shutting down is recognised. Nothing in the walk itself closes the main window, so in a good session that wait does not happen. If nothing at all reached the program, the number is still 0 and the entry says "before the first step".

SessionReport keeps its fields, and the strings change only in entries that already mean failure. ExpectFullSession and ExpectStopAtStartUp require the list to be empty and print it otherwise, so neither depends on the wording. What I still have to check is whether any other test compares an entry with an exact text. I expect none does, because these strings are written for a reader.

A test could pin this down by terminating a child between two steps and expecting exactly one entry that names the earlier step, then by raising a box from a known control and expecting that control's id in the entry. Both need a program that misbehaves on request, and the driving classes are local to this code, so I do not set that up here. The existing full sessions already guard the other side: with a healthy program the list must stay empty, and the new check for an ended program must add nothing to it.

@@ -46,45 +46,95 @@
     return TRUE;
 }
 
+// The name of a notification code that the walk posts; any other code as a number.
+std::string CodeName(WORD code) {
+    switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case TWN_UP: return "TWN_UP";
+    case TWN_DOWN: return "TWN_DOWN";
+    default: return "notification " + std::to_string(code);
+    }
+}
+
+// The last step of the walk that reached the child, so that a problem is noted with the step it
+// followed. It outlives the single dialogs: a child that dies while a dialog closes may be found
+// out only when the next one should open.
+class StepTrail {
+public:
+    // Keeps references to child and report, so both must outlive the StepTrail.
+    StepTrail(const ChildProgram& child, SessionReport& report) : child(child), report(report) {}
+
+    // Called before anything of the step is sent or posted. A step for a window that no longer
+    // exists never reaches the child, so the step before it stays the last one.
+    void Begin(HWND target, const std::string& what) {
+        if (!IsWindow(target)) return;
+        ++number;
+        last = what;
+    }
+
+    void Note(const std::string& problem) {
+        std::string place = number == 0 ? ", before the first step" : ", after step " + std::to_string(number) + ": " + last;
+        report.unexpected.push_back(problem + place);
+    }
+
+    // True when the child has ended, which the walk never asks for; noted the first time only.
+    bool NoteEnd() {
+        if (child.Running()) return false;
+        if (!endNoted) Note("the program ended");
+        endNoted = true;
+        return true;
+    }
+
+private:
+    const ChildProgram& child;
+    SessionReport& report;
+    unsigned number = 0;  // counted through the whole session, from 1
+    std::string last;
+    bool endNoted = false;
+};
+
 // One dialog of the child being driven: every step is posted, then followed
 // by a barrier, so that the step has been handled before the next one.
 class RemoteDialog {
 public:
-    // Keeps references to child and report, so both must outlive the RemoteDialog.
-    RemoteDialog(ChildProgram& child, HWND dialog, SessionReport& report)
-        : child(child), dialog(dialog), report(report) {}
+    // Keeps references to child and trail, so both must outlive the RemoteDialog. The caption is
+    // the one read at opening: a child that hangs later could not tell it any more.
+    RemoteDialog(ChildProgram& child, HWND dialog, const std::string& caption, StepTrail& trail)
+        : child(child), dialog(dialog), caption(caption), trail(trail) {}
 
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     std::string Text(int id) const { return RemoteItemText(dialog, id); }
 
-    // Builds WM_COMMAND as the control itself would: the id in the low word, the notification code
-    // in the high word and the control's handle in lParam. It is posted, not sent, so a modal box
-    // opened by the handler cannot block the test thread; Settle then waits until the step has
-    // run.
     void Command(int id, WORD code) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
-        Settle();
+        Begin(CodeName(code) + " from control " + std::to_string(id));
+        PostCommand(id, code);
     }
     void Press(int id) { Command(id, BN_CLICKED); }
     // CB_SETCURSEL raises no notification, so CBN_SELCHANGE is posted afterwards to make the
     // dialog react as if the user had chosen the entry.
     void Select(int listId, int index) {
+        Begin("entry " + std::to_string(index) + " of list " + std::to_string(listId));
         RemoteSend(Item(listId), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        Command(listId, CBN_SELCHANGE);
+        PostCommand(listId, CBN_SELCHANGE);
     }
     // WM_SETTEXT is sent, so the system carries the text across to the child. EN_KILLFOCUS is then
     // posted as if the user had left the field, which is when a dialog commonly reads and checks
     // an edit.
     void Type(int editId, const char* text) {
+        Begin("\"" + std::string(text) + "\" typed into field " + std::to_string(editId));
         RemoteSend(Item(editId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        Command(editId, EN_KILLFOCUS);
+        PostCommand(editId, EN_KILLFOCUS);
     }
     void Post(int id, UINT message, WPARAM wParam, LPARAM lParam) {
+        Begin("message " + std::to_string(message) + " to control " + std::to_string(id));
         PostMessageA(Item(id), message, wParam, lParam);
         Settle();
     }
     // lParam 0 marks a menu or accelerator command rather than a control notification.
     void Post(WPARAM command) {
+        Begin("command " + std::to_string(command));
         PostMessageA(dialog, WM_COMMAND, command, 0);
         Settle();
     }
@@ -96,16 +146,26 @@
 
     // Presses a button that should end the dialog; false when it stays.
     bool Close(WPARAM command) {
+        Begin("closing command " + std::to_string(command));
         PostMessageA(dialog, WM_COMMAND, command, 0);
         // No Settle follows the post: a dialog that closes destroys its push buttons, so the wait
         // is on the dialog window itself going.
         if (child.WaitGone(dialog)) return true;
-        report.unexpected.push_back(WindowCaption() + ": still open after command " + std::to_string(command));
+        trail.Note("still open");
         return false;
     }
 
 private:
-    std::string WindowCaption() const { return RemoteText(dialog); }
+    void Begin(const std::string& what) { trail.Begin(dialog, what + " in \"" + caption + "\""); }
+
+    // Builds WM_COMMAND as the control itself would: the id in the low word, the notification code
+    // in the high word and the control's handle in lParam. It is posted, not sent, so a modal box
+    // opened by the handler cannot block the test thread; Settle then waits until the step has
+    // run.
+    void PostCommand(int id, WORD code) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+        Settle();
+    }
 
     // Posted messages are handled in order, so once a state change posted
     // after the step shows, the step is done. A push button's pressed state
@@ -133,13 +193,16 @@
                 // The limit is 10 s, which is 2000 polls of PollMs. Unsigned subtraction of the
                 // tick counts stays right across a GetTickCount wraparound. A child that has
                 // exited also ends the wait.
-                if (GetTickCount() - started > 10000 || !child.Running()) {
-                    report.unexpected.push_back("no answer from " + WindowCaption());
+                if (!child.Running()) break;
+                if (GetTickCount() - started > 10000) {
+                    trail.Note("no answer");
                     break;
                 }
                 Sleep(PollMs);
             }
         }
+        // A child that has ended has no boxes left to answer.
+        if (trail.NoteEnd()) return;
         // Runs even when no push button was found, so a dialog without push buttons still has its
         // stray boxes answered.
         AnswerStrayBoxes();
@@ -151,7 +214,7 @@
         // before the next is handled.
         for (HWND box : child.Dialogs()) {
             if (box == dialog) continue;
-            report.unexpected.push_back("box \"" + RemoteText(box) + "\": " + RemoteItemText(box, 0xFFFF));
+            trail.Note("box \"" + RemoteText(box) + "\": " + RemoteItemText(box, 0xFFFF));
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
             child.WaitGone(box, 5000);
         }
@@ -159,20 +222,24 @@
 
     ChildProgram& child;
     HWND dialog;
-    SessionReport& report;
+    std::string caption;
+    StepTrail& trail;
     // Starts false, so the first Settle posts the pressed state 1.
     bool pressedMark = false;
 };
 
 // Opens a dialog with a main-window command; nullptr (noted) when none came.
-HWND OpenWithCommand(ChildProgram& child, HWND mainWindow, WPARAM command, SessionReport& report) {
+// The end of the child is noted once, not again for every dialog after it.
+HWND OpenWithCommand(ChildProgram& child, HWND mainWindow, WPARAM command, SessionReport& report, StepTrail& trail) {
+    if (trail.NoteEnd()) return nullptr;
+    trail.Begin(mainWindow, "command " + std::to_string(command) + " to the main window");
     // The list taken before the post lets WaitForNewDialog tell the dialog this command opens from
     // ones already open.
     std::vector<HWND> before = child.Dialogs();
     PostMessageA(mainWindow, WM_COMMAND, command, 0);
     HWND dialog = child.WaitForNewDialog(before);
     if (!dialog) {
-        report.unexpected.push_back("no dialog for command " + std::to_string(command));
+        if (!trail.NoteEnd()) trail.Note("no dialog");
         return nullptr;
     }
     // One caption is noted for each dialog opened. ExpectFullSession expects each of the four
@@ -185,15 +252,16 @@
 // every step posted, and the texts a session checks noted in the report.
 class ChildDriver : public DialogDriver {
 public:
-    ChildDriver(ChildProgram& child, HWND mainWindow, SessionReport& report)
-        : child(child), mainWindow(mainWindow), report(report) {}
+    ChildDriver(ChildProgram& child, HWND mainWindow, SessionReport& report, StepTrail& trail)
+        : child(child), mainWindow(mainWindow), report(report), trail(trail) {}
 
     Sides Side() const override { return OtherProcess; }
     bool Open(const DialogWalk& walk, bool) override {
         // Any RemoteDialog from an earlier Open is dropped before the new dialog is looked for.
         dialog.reset();
-        HWND window = OpenWithCommand(child, mainWindow, static_cast<WPARAM>(walk.menuCommand), report);
-        if (window) dialog.reset(new RemoteDialog(child, window, report));
+        HWND window = OpenWithCommand(child, mainWindow, static_cast<WPARAM>(walk.menuCommand), report, trail);
+        // OpenWithCommand has just added the caption of the dialog it answers.
+        if (window) dialog.reset(new RemoteDialog(child, window, report.captions.back(), trail));
         return window != nullptr;
     }
     void Press(int id) override { dialog->Press(id); }
@@ -243,14 +311,20 @@
     ChildProgram& child;
     HWND mainWindow;
     SessionReport& report;
+    StepTrail& trail;
     std::unique_ptr<RemoteDialog> dialog;
 };
 
 void DriveEveryDialog(ChildProgram& child, HWND mainWindow, SessionReport& report) {
-    ChildDriver driver(child, mainWindow, report);
+    StepTrail trail(child, report);
+    ChildDriver driver(child, mainWindow, report, trail);
     // The walks run in a fixed order (Information, Features, Setup, About), which is the order of
     // the captions ExpectFullSession expects.
     for (const DialogWalk* walk : {&InformationWalk, &FeaturesWalk, &SetupWalk, &AboutWalk}) Walk(*walk, driver);
+    // No dialog opens after the last walk, so an end that came with its last step is looked for
+    // here. The windows of a dying process go before its handle is signalled, hence the wait.
+    if (!IsWindow(mainWindow)) WaitForSingleObject(child.Handle(), 5000);
+    trail.NoteEnd();
 }
 
 }  // namespace
